The spaced-home test only partly checks what plain ssh resolves. The server "web 1" is ruled out of the exported configuration by a search for one fixed text, and the installed user configuration is tested only by connecting. We want ssh itself asked, through both configurations, that neither "web" nor "1" leads to the test host, and that web2 resolves through the installed configuration exactly as through the exported file.

The present check for the spaced server name reads the exported file and expects the text `Host web 1` to be absent. That text matters because ssh splits an unquoted Host line at spaces, so it would define two patterns, "web" and "1", both pointing at the test host. The search catches only that one spelling, though. What a user would suffer from is `ssh web` reaching a machine it was never meant to reach, and that is a question about resolution, which ssh can answer directly.

Take an exported file that holds `Host web2 web 1` or `Host "web" 1`. In both cases `find("Host web 1")` returns `npos`, so the present line passes. If I run `ssh -G` for the word "web" on the same file, it prints hostname 127.0.0.1 and the test host's port, and both new expectations fail. With a correct file no Host block matches "web", so the port is ssh's default of 22 and the hostname is not 127.0.0.1. I keep the text search, since it is cheap and names the most likely mistake plainly.

For the hostname I only expect a value other than 127.0.0.1, not the word itself. "1" can also be read as a numeric address, and I do not want the test to depend on whether ssh rewrites it. The port check is exact, because the test host listens on a port between 61000 and 64999 and so can never be confused with 22. A `SCOPED_TRACE` with the configuration path and the word tells which of the four lookups failed.

The second gap is after `export ssh-config --install`. There the user's configuration is proved only by a remote `echo via-include`. A connection can succeed although the resolved settings differ: if userknownhostsfile listed a further file besides the intended one, the host key would still be found and the output would still be `via-include`. So I ask `ssh -G` with the user's configuration too, and compare hostname, port, user, userknownhostsfile, identityfile and certificatefile with what `g.out` holds for the exported file. I compare these six keys and not the whole output, because they are the ones that carry the export's meaning, and a mismatch then names its key. Comparing with `g.out` also avoids writing the expected paths and the doubled "%" a second time.

The lookup of the two words is needed for both configurations, so it belongs in one local lambda beside the other local helpers of this test. The path of the user's configuration is now used several times, so it gets a name, and the connection through the Include line uses that name with otherwise identical arguments. The new expectations rest on the home directory being fresh, so that its ssh configuration probably holds nothing but what the install wrote. The connection checks stay, because `ssh -G` does not show that the files can really be opened.

@@ -94,6 +94,18 @@
   EXPECT_EQ(setting(g.out, "identityfile"), doubled(state + "/device_ed25519"));
   EXPECT_EQ(setting(g.out, "certificatefile"), doubled(state + "/cert/web2-root-cert.pub"));
   EXPECT_EQ(readFile(file).find("Host web 1"), std::string::npos);
+  // ssh reads an unquoted "Host web 1" as two patterns: neither word of the
+  // spaced name may lead to the test host, however the file is written.
+  auto expectWordsUnclaimed = [&](const std::string& config) {
+    for (const char* word : {"web", "1"}) {
+      SCOPED_TRACE(config + ": " + word);
+      auto r = run("ssh", {"-G", "-F", config, word}, opts);
+      ASSERT_EQ(r.status, 0) << describe(r);
+      EXPECT_NE(setting(r.out, "hostname"), "127.0.0.1");
+      EXPECT_EQ(setting(r.out, "port"), "22");
+    }
+  };
+  expectWordsUnclaimed(file);
 
   // Plain ssh with the exported file: the paths resolve for real.
   auto plain = run("ssh", {"-F", file, "-o", "BatchMode=yes", "web2", "echo", "via-config"}, opts);
@@ -104,9 +116,17 @@
   // exported file through the spaced path.
   auto installed = holt({"export", "ssh-config", "--install"});
   ASSERT_EQ(installed.status, 0) << describe(installed);
-  auto included = run(
-      "ssh", {"-F", home + "/.ssh/config", "-o", "BatchMode=yes", "web2", "echo", "via-include"},
-      opts);
+  const std::string userConfig = home + "/.ssh/config";
+  auto resolved = run("ssh", {"-G", "-F", userConfig, "web2"}, opts);
+  ASSERT_EQ(resolved.status, 0) << describe(resolved);
+  // The same settings as from the exported file itself.
+  for (const char* key : {"hostname", "port", "user", "userknownhostsfile", "identityfile",
+                          "certificatefile"}) {
+    EXPECT_EQ(setting(resolved.out, key), setting(g.out, key)) << key;
+  }
+  expectWordsUnclaimed(userConfig);
+  auto included =
+      run("ssh", {"-F", userConfig, "-o", "BatchMode=yes", "web2", "echo", "via-include"}, opts);
   EXPECT_EQ(included.status, 0) << describe(included);
   EXPECT_EQ(included.out, "via-include\n");
 }
